A sound stays tied to the audio output that was the default when its file was opened. If the user unplugs a headset or picks another default output, the sound does not move, and if no output is left while it plays, we never check for that ourselves. We want an open sound to follow the default output, also while playing and when an output returns. If it is still playing after a short spell with no output, it should fail through the usual error callback with "no audio device". A brief gap between two outputs must not count as a failure, and a stopped sound should stay usable.

Open asks for QMediaDevices::defaultAudioOutput() once, builds a QAudioOutput on that device and hands it to the player. After that, nothing in Open or Play looks at the devices again. The output is therefore a snapshot: whatever was the default when the file was opened is what the sound uses until Close.

That matters because outputs come and go while the program runs. The documentation of OnError in QtSoundPlayer already promises a report for "an output that went away", yet the only source of such a report here is QMediaPlayer::errorOccurred. The error codes of that signal are about resources, formats, network and access, so a vanished output probably does not reach it on every backend. The sound then runs on silently, and the caller learns nothing.

Qt offers the missing information as QMediaDevices::audioOutputsChanged, which needs a QMediaDevices instance to connect to. I make that instance a plain member and connect it in a constructor, so that one connection serves each file the playback opens. The module interface says that the module is loaded when a sound is first opened, so creating the member with the playback should not touch the media stack at program start. The handler returns at once when there is no player or the sound has already failed, so a signal between files is harmless.

The obvious small solution is to call setDevice on the existing QAudioOutput. I decide against it because of the case where the same device goes away and comes back. Its id is then unchanged, setDevice probably treats the call as a no-op, and the backend might keep a dead stream. Instead, I detach and destroy the output when no device is left, and build a new QAudioOutput when one is available again. A null output_ then means that the sound currently has no output, and no extra flag is needed. The class comment says that both pointers are set between Open and Close, so it has to change with this.

Order matters when one output replaces another. The player keeps a plain pointer, so the new output must be given to the player before the old one is destroyed. A small helper creates the output, attaches it and only then moves it into output_. Open can use the same helper with its local player, because player_ is not set yet at that point.

Losing every output must not be an immediate failure. When a headset is unplugged, some systems may drop it from the list before they announce the next default, and failing at that moment would end a sound that could have continued. I therefore wait 2000 ms with a single-shot QTimer. If an output appears in that time, the timer stops and the sound is attached to it. The timer is not restarted by further signals while it runs, so a stream of changes with no output cannot postpone the report for ever.

When the wait runs out, I fail the sound only if it has no output and its playback state is PlayingState. A stopped sound loses nothing by having no output for a while, and marking it as failed would make it useless until the next Open. The cost is that a short sound may reach its end within the wait and simply stop without an error. I accept that, because nothing is left to interrupt by then.

Play needs to check the default output as well. Suppose a stopped sound loses its output, the wait expires without effect, and the caller then calls Play while there is still no device. No new signal arrives, so without a check in Play nobody would start the wait again, and the sound would play unheard. Checking before play() starts the wait in that case, and it also picks up a changed default that the platform did not announce. The failure still arrives later from the timer, so the device check never calls onError_ from inside Play.

There are now two ways for a sound to fail, so the three steps in the errorOccurred handler move into one private function: store the text, stop the player, call onError_. The test for a null player_ goes with them, because an error raised during setSource still arrives before player_ is assigned. The fallback text "playback failed" stays in the handler, since only the backend can supply an empty message. The shared function also stops the timer, so a sound that has already failed is not reported a second time by the wait.

Take a file opened on a headset and playing, with speakers as the second device. Under the present code, the QAudioOutput keeps the headset's QAudioDevice after it is unplugged, and no line here selects the speakers. With the new code, the signal arrives, the default device has a different id, and the player gets a new QAudioOutput for the speakers without a call to stop() or play(). If the speakers are missing too, output_ becomes null, the timer starts, and after 2000 ms onError_ receives "no audio device". According to the class comment, Mode then reports NotReady.

Close has to stop the timer. Otherwise a wait that began with one file could run out during the next one and shorten its grace period if that file lost its output as well. Each file should start with a full wait of its own.

Real device changes are hard to produce in an automated test, so the cases worth pinning down probably need a virtual sink that can be removed. They are a switch of the default during playback, a gap shorter than the wait, a gap longer than the wait with exactly one error, and a stopped sound that plays again after its output returns. On a machine without any output, Open should behave as before, because the new code acts only once a player exists.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -17,11 +18,22 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// Between a successful Open and Close both player_ and output_ are set. A non-empty error_ marks
-// the sound as failed: Play then does nothing and Mode reports NotReady until the next Open clears
-// it.
+// How long a playing sound may be without any audio output before it fails. Unplugging a device can
+// leave a short gap until the system names the next one.
+constexpr int kOutputWaitMs = 2000;
+
+// Between a successful Open and Close player_ is set, and output_ too unless every audio output has
+// gone away. A non-empty error_ marks the sound as failed: Play then does nothing and Mode reports
+// NotReady until the next Open clears it.
 class QtMediaPlayback : public vclqt::sound::Playback {
 public:
+    QtMediaPlayback() {
+        outputWait_.setSingleShot(true);
+        outputWait_.setInterval(kOutputWaitMs);
+        QObject::connect(&outputWait_, &QTimer::timeout, &outputWait_, [this] { EndOutputWait(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { FollowDefaultOutput(); });
+    }
     ~QtMediaPlayback() override { Close(); }
 
     bool Open(const std::string& path, std::string& why) override {
@@ -36,17 +48,12 @@
             why = "no media backend";
             return false;
         }
-        output_ = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
-        player->setAudioOutput(output_.get());
-        // An error raised while setSource runs finds player_ still null, hence the test before
-        // stop.
+        AttachOutput(*player, QMediaDevices::defaultAudioOutput());
         QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
                          [this](QMediaPlayer::Error, const QString& text) {
                              // The fallback text keeps error_ non-empty, as Play and Mode read an
                              // empty one as no failure.
-                             error_ = text.isEmpty() ? std::string("playback failed") : text.toStdString();
-                             if (player_) player_->stop();
-                             if (onError_) onError_(error_);
+                             Fail(text.isEmpty() ? std::string("playback failed") : text.toStdString());
                          });
         // A relative path is resolved against the current folder, as the URL needs a full one.
         player->setSource(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
@@ -55,7 +62,11 @@
     }
 
     void Play() override {
-        if (player_ && error_.empty()) player_->play();
+        if (!player_ || !error_.empty()) return;
+        // With no output left this starts the wait again, as one that ran out while the sound was
+        // stopped had no effect.
+        FollowDefaultOutput();
+        player_->play();
     }
 
     void Stop() override {
@@ -63,6 +74,7 @@
     }
 
     void Close() override {
+        outputWait_.stop();
         if (player_) {
             // Disconnected first, so that stopping and clearing the source cannot call onError_
             // any more.
@@ -94,11 +106,52 @@
     }
 
 private:
+    // Marks the sound as failed and reports it. An error raised while setSource runs finds player_
+    // still null, hence the test before stop.
+    void Fail(const std::string& text) {
+        error_ = text;
+        outputWait_.stop();
+        if (player_) player_->stop();
+        if (onError_) onError_(error_);
+    }
+
+    // The player gets the new output before the old one is destroyed, as it holds a plain pointer.
+    void AttachOutput(QMediaPlayer& player, const QAudioDevice& device) {
+        auto output = std::make_unique<QAudioOutput>(device);
+        player.setAudioOutput(output.get());
+        output_ = std::move(output);
+    }
+
+    // Moves the open sound to the current default output, or starts the wait when there is none.
+    void FollowDefaultOutput() {
+        if (!player_ || !error_.empty()) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Dropped, so that the same device gets a fresh output when it comes back.
+            player_->setAudioOutput(nullptr);
+            output_.reset();
+            if (!outputWait_.isActive()) outputWait_.start();
+            return;
+        }
+        outputWait_.stop();
+        if (!output_ || output_->device().id() != device.id()) AttachOutput(*player_, device);
+    }
+
+    // A sound that is not playing stays usable: it gets an output once there is one again.
+    void EndOutputWait() {
+        if (!player_ || output_) return;
+        if (player_->playbackState() == QMediaPlayer::PlayingState) Fail("no audio device");
+    }
+
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
     std::string error_;
     // Kept through Close and Open, so one SetOnError call serves later files as well.
     std::function<void(const std::string&)> onError_;
+    // Tells of audio outputs that come, go or become the default.
+    QMediaDevices devices_;
+    // Runs while an open sound has no output.
+    QTimer outputWait_;
 };
 
 } // namespace
